Several programs share the user word file CVNSPELL.USR, but a running program reads it only once, when its speller is first opened. If the user adds a name in mail while the contact program is running, the contact notes keep flagging that name until the program is restarted.

A running program should recognise words that have been added to the file since it last read it, both when it opens a speller again and when the user returns to the spelling dialog. Words ignored or changed during the run must stay remembered, and an unchanged file should not be read again.

The cause is the early return in LoadWords. Once lib.lexicon is set, the function returns true before it reaches UserFilePath, so the user word file is read exactly once in the life of the process. The comment beside that return says so openly: a word file edited meanwhile is not read again. For the word list this is right, because the list is copied beside the library by the build. For the user word file it is wrong, because the file grows while programs run.

Both the mail code and the contact notes call SPELLADDWORD, and cvnspell.h promises that each added word is appended to the file at once. Each process has its own lexicon, however. The file is therefore current while the other process's lexicon is not, and the only remedy today is to restart that process.

Here is an example. CVNSPELL.USR holds the word zorblat followed by CR LF, which is 9 bytes, and the contact program has already opened a speller once. The user then adds quuxing in mail, and the file grows to 18 bytes. When the contact program opens its next speller, LoadWords sees a lexicon and returns true. SPELLCHECKWORD for quuxing still gives FALSE, assuming the word is not in the word list either.

The simplest idea is to drop the lexicon and build it again on each SPELLOPEN. I reject it because the same Lexicon object also holds the ignored and changed words, and those must last for the whole run. It would also convert the complete word list again each time. So the lexicon stays, and the user's words are added to the existing one with AddList. The Lexicon keeps its words in a set, so reading zorblat a second time changes nothing.

I do not want to read the file when nothing has happened to it. I therefore keep a small FileStamp in Library with the file's size and last write time as of the last complete read. ReadUserWords opens the file, takes its current stamp and compares the two. If they are equal, it closes the handle and returns without reading any content. An append always makes the file longer, so even a coarse clock on the file system cannot hide an added word.

Remembering a byte position and reading only the tail would also work for plain appends. It depends on nobody ever changing the file by hand, though, and a line inserted in the middle would shift everything after it. The user word file is probably small, since people add its words one at a time. Reading all of it after a change is cheap, and it finds new lines wherever they stand.

The order of the steps matters. The stamp is taken from the open handle before the content is read. If another program appends a word between those two steps, the text may already contain that word while the stamp is still the older one. The next look then finds a difference and reads the file once more, which is harmless. With the opposite order, the new stamp could be stored for text that lacks the word, and the word would stay unknown until the next change.

Failures need the same care. While no user word file exists, the open fails, ReadUserWords returns and the stamp keeps its zero values, so a file created later is noticed. If GetFileInformationByHandle fails, the content is read anyway, which keeps the first load as useful as it is today. ReadRest reports whether it reached the end of the file. After a read error, the words obtained so far still go in, as they do now, but the stamp is not stored and the next look tries again.

For this I split ReadWhole. Opening with shared write access moves to OpenShared, and the loop moves to ReadRest, because ReadUserWords needs the handle between those two steps. ReadWhole keeps its contract: a file that cannot be opened gives an empty text, and LoadWords still returns false for an empty word list before anything is stored. The word list is still loaded only once.

There are two moments at which to look. The first is LoadWords, which now calls ReadUserWords whether or not the lexicon was just made. The second is activation of the dialog. It is modeless, so the user can leave it open, add a word in another program and come back. Looking on every SPELLCHECKWORD would be more immediate, but it would open a file for every word of a text, and that is too high a price.

In SpellDialogProc the new WM_ACTIVATE case ignores WA_INACTIVE, since leaving the dialog is no reason to look. It returns FALSE in both cases, so the dialog manager still does its default work for that message, such as restoring the focus. The lexicon exists by then, because the dialog is only made after LoadWords has succeeded. This case relies on SPELLDLG being a top-level window, because a child window gets no WM_ACTIVATE. That is probably so for a modeless dialog, but the template should be checked.

The word already displayed in the dialog stays there after activation, even if the other program has just learnt that very word. I leave it alone, because the owner decides what to show next, and taking the word away while the user is about to press a button would be confusing. New words count from the next SPELLCHECKWORD on, and they can appear in suggestions the next time the list is filled. Words deleted from the file stay known until the library is unloaded, as they do now, since AddList only adds.

SPELLADDWORD keeps its behaviour, but the question of the stamp arises there too. It would be tempting to store the new stamp after our own write and save one read. Another program may have appended a word since our last look, however, and the new stamp would then cover a word that we never read. So the old stamp stays, and the next look reads the file once more. I put that reason beside the call to Words().Add, because the omission looks like an oversight otherwise.

A test should open a speller, check that quuxing is unknown, append quuxing with CR LF to the user word file directly, and open a second speller. SPELLCHECKWORD must then give TRUE. With the example above, the stored size of 9 differs from 18, so the file is read and quuxing goes in. The same test should call SPELLIGNOREALL and SPELLCHANGEALL before the append and find both still in force afterwards. A further case should start without a user word file and create it between the two opens. The activation path can be covered by sending WM_ACTIVATE to the window that SPELLWINDOW returns.

@@ -2,7 +2,9 @@
 // words known, ignored and changed live in one lexicon per process, made on
 // the first SPELLOPEN from the word list CVNSPELL.DIC and the user word file, and
 // kept until the library is unloaded; each speller handle is one open
-// dialog over it.
+// dialog over it. All programs that spell share the user word file, so each
+// later SPELLOPEN and each activation of the dialog looks at it again and
+// takes in the words added to it since.
 #include "platform/cvnspell.h"
 
 #include <cstring>
@@ -19,9 +21,21 @@
 constexpr size_t kSuggestions = 8;
 constexpr int kFirstCommand = 2200, kLastCommand = 2211;
 
+// What tells a changed file from one already read. No file that exists has the all-zero stamp, so
+// that one stands for a file not read yet.
+struct FileStamp {
+    DWORD sizeHigh = 0, sizeLow = 0;
+    FILETIME written = {};
+
+    bool operator==(const FileStamp& o) const {
+        return sizeHigh == o.sizeHigh && sizeLow == o.sizeLow && CompareFileTime(&written, &o.written) == 0;
+    }
+};
+
 struct Library {
     HINSTANCE instance = nullptr;
     std::unique_ptr<cvnspell::Lexicon> lexicon;  // made on the first SPELLOPEN
+    FileStamp userRead;                          // the user word file as last read to its end
 };
 
 // Built on the first call, which DllMain makes at process attach, so the instance handle is there
@@ -49,19 +63,40 @@
     return path + kUserFile;
 }
 
-// A file that cannot be opened gives the same empty text as an empty one. So a missing user word
-// file is no error at the first start, while LoadWords treats an empty word list as a failure.
-// Sharing for writing lets the open succeed while another program has the file open to append a
-// word.
-std::string ReadWhole(const std::string& path) {
-    std::string text;
-    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return text;
+// INVALID_HANDLE_VALUE when the file cannot be opened. Sharing for writing lets the open succeed
+// while another program has the file open to append a word.
+HANDLE OpenShared(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Appends the file's bytes to text; false when a read failed before the end, and text then holds
+// what came before the failure.
+bool ReadRest(HANDLE f, std::string& text) {
     char piece[4096];
     // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop. Appending got
     // bytes keeps leftovers of the previous piece out when the last one is short.
     DWORD got = 0;
-    while (ReadFile(f, piece, sizeof piece, &got, nullptr) && got > 0) text.append(piece, got);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(f, piece, sizeof piece, &got, nullptr)) && got > 0) text.append(piece, got);
+    return ok != FALSE;
+}
+
+bool StampOf(HANDLE f, FileStamp& stamp) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(f, &info)) return false;
+    stamp.sizeHigh = info.nFileSizeHigh;
+    stamp.sizeLow = info.nFileSizeLow;
+    stamp.written = info.ftLastWriteTime;
+    return true;
+}
+
+// A file that cannot be opened gives the same empty text as an empty one; LoadWords treats an
+// empty word list as a failure.
+std::string ReadWhole(const std::string& path) {
+    std::string text;
+    HANDLE f = OpenShared(path);
+    if (f == INVALID_HANDLE_VALUE) return text;
+    ReadRest(f, text);
     CloseHandle(f);
     return text;
 }
@@ -112,20 +147,45 @@
     return out;
 }
 
-// Made on the first SPELLOPEN that can read the word list.
+// Takes the user word file into the lexicon, which must exist, unless the file is still as it was
+// when last read. Words are only added: one deleted from the file stays known for this run.
+void ReadUserWords(Library& lib) {
+    const std::string path = UserFilePath();
+    if (path.empty()) return;
+    HANDLE f = OpenShared(path);
+    // No error: the file does not exist before the first word is added. The next call looks again.
+    if (f == INVALID_HANDLE_VALUE) return;
+    // The stamp is taken before the text. A word appended in between then costs one more reading
+    // later; the other way round it could be missed.
+    FileStamp now;
+    const bool stamped = StampOf(f, now);
+    if (stamped && now == lib.userRead) {
+        CloseHandle(f);
+        return;
+    }
+    std::string text;
+    const bool whole = ReadRest(f, text);
+    CloseHandle(f);
+    // The user file is in ANSI already and goes in without AnsiLines. Words known from an earlier
+    // reading merge in the lexicon's set.
+    lib.lexicon->AddList(text);
+    if (stamped && whole) lib.userRead = now;
+}
+
+// Makes the lexicon on the first SPELLOPEN that can read the word list, and brings the user's words
+// up to date on every one.
 bool LoadWords() {
     Library& lib = Lib();
-    // Later calls stop here, so ignored and changed words outlive a closed speller, and a word
-    // file edited meanwhile is not read again.
-    if (lib.lexicon) return true;
-    const std::string list = AnsiLines(ReadWhole(WordListPath()));
-    // Nothing has been stored yet, so the next SPELLOPEN tries the word list again.
-    if (list.empty()) return false;
-    lib.lexicon = std::make_unique<cvnspell::Lexicon>();
-    lib.lexicon->AddList(list);
-    const std::string user = UserFilePath();
-    // The user file is in ANSI already and goes in without AnsiLines.
-    if (!user.empty()) lib.lexicon->AddList(ReadWhole(user));
+    // The lexicon is made once and never replaced, so ignored and changed words outlive a closed
+    // speller.
+    if (!lib.lexicon) {
+        const std::string list = AnsiLines(ReadWhole(WordListPath()));
+        // Nothing has been stored yet, so the next SPELLOPEN tries the word list again.
+        if (list.empty()) return false;
+        lib.lexicon = std::make_unique<cvnspell::Lexicon>();
+        lib.lexicon->AddList(list);
+    }
+    ReadUserWords(lib);
     return true;
 }
 
@@ -171,6 +231,12 @@
         // to the owner.
         SendDlgItemMessageA(dialog, CVNSPELL_REPLACEMENT, EM_LIMITTEXT, cvnspell::kWordMax, 0);
         return TRUE;
+    case WM_ACTIVATE:
+        // The user may come back from another program in which words were added. The lexicon is
+        // there, as SPELLOPEN makes the dialog after LoadWords. FALSE leaves the focus to the
+        // dialog manager.
+        if (LOWORD(wParam) != WA_INACTIVE) ReadUserWords(Lib());
+        return FALSE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         if (!s) return FALSE;
@@ -303,6 +369,9 @@
     // The lexicon follows the file: after a failed or short write the word is not added for this
     // run either.
     if (ok) Words().Add(word);
+    // userRead stays as it is, although the file has changed: another program may have appended a
+    // word since the last reading, and a new stamp would hide it. The next look reads the file
+    // once more instead.
     return ok;
 }
 
